A UTF-8 or UTF-16 text may store an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today such a text is refused with the code point of the mark, although Windows-1252 has the accented letter. A letter and mark that Windows-1252 has as one letter should be converted to that letter. Marks that still have no place should be refused as now, but the message should show the mark on the character it follows, because a bare mark between quotes is hardly readable.

The loop in ToCp1252Text takes one code point at a time from TDecoder and hands it to EncodeCp1252, which returns false for a code point that has no Windows-1252 byte. This works as long as a vendor's editor stores é as the single code point U+00E9. Unicode also allows the same letter to be stored as e followed by U+0301, the combining acute accent. Both spellings look the same on the screen, so the vendor probably does not know which one the file holds.

Take the UTF-8 bytes 65 CC 81. Under the present code, Next yields U+0065, which is encoded as an e. The following call yields U+0301, for which Windows-1252 has no byte, so the loop formats "U+0301" and calls RefuseAt. The code page does have the letter, as byte E9, so the refusal is wrong about the text even though it is right about the code point. The advice a vendor can draw from it is poor as well, since the file already seems to contain an ordinary é.

The message has a second weakness. Glyph holds only the refused code point. When that code point is a combining mark, a terminal or build log tends to draw it over the opening quote. The vendor then sees an odd quotation mark instead of the letter to look for.

The joining has to happen between decoding and encoding. EncodeCp1252 takes a single code point, so it cannot see the pair. Joining the raw bytes before decoding would need separate handling for UTF-8 and for both UTF-16 byte orders. TDecoder already hides that difference, so I let its public Next join the pair and move the present body into a private NextCodePoint. The loop in ToCp1252Text then keeps its shape, and every encoding benefits from the same few lines.

The alternative inside the loop is to hold back each letter until the following code point is known. That needs a flush after the loop, and it complicates the line count and the error paths, because a pending letter would have to be written before any refusal. Looking ahead in the decoder is simpler, because its whole position is the one member FAt. Next remembers FAt after the first code point, reads another one, and puts FAt back if the two do not join.

Putting FAt back also settles what happens when the bytes after a letter break the encoding. The lookahead fails, the letter is returned as usual, and the following call meets the same broken bytes and returns false. Since a joined pair contains no newline, and an unjoined code point is simply read again, the line number in the message stays correct. The lookahead checks AtEnd first, so a text that ends in a letter never asks the decoder for a code point past its end.

The cost is that most code points are decoded twice. These are configuration and licence texts, read once while packing, so I do not think that justifies a second state member for a buffered code point.

For the pairs I use a small table instead of full Unicode normalization. The standard library has no normalization, and a library for it would be a heavy dependency for a code page this small. Windows-1252 contains 58 letters that consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the joined letters in parallel strings, keeps the table easy to check against a chart. Most of the joined letters lie in Latin-1, but Ÿ, Š, š, Ž and ž do not, so the table holds code points and leaves the choice of the byte to EncodeCp1252.

Compose looks up the letter with strchr, which has two traps. It converts its argument to char, so a code point such as U+0161 could be cut down to an unrelated ASCII letter, and it also finds the terminating zero when asked for 0. Compose therefore rejects a letter of 0 or above 0x7F before the search. No base letter is lost by this, because all of them are ASCII.

With the new code, 65 CC 81 behaves differently. NextCodePoint yields U+0065, the lookahead yields U+0301, and Compose finds e in the acute row and sets Cp to U+00E9. FAt stays behind the mark, and the loop encodes one character, the byte E9. The UTF-16 LE bytes FF FE 65 00 01 03 give the same result, because the pair is joined after decoding. A text with é already stored as U+00E9 takes the same path as before, since that code point is not a base letter in the table.

A letter with two marks shows where this stops. For e, U+0302, U+0301, the present code refuses U+0302. The new code joins the first two into ê and then meets U+0301, which does not join because Next joins at most one mark to a letter, so the refusal now names U+0301. That is the more accurate answer, as Windows-1252 has ê but not the letter with both marks. Similarly, z followed by U+030A does not join and is refused with U+030A, as it is today.

For the message, the loop remembers the last character that passed in Before. When the refused code point lies between U+0300 and U+036F, Before is put in front of it in Glyph, so the z case shows the z with its ring. I leave Before out when it is a space or a control character below U+0020: a newline there would split the message, and build servers parse the FILE:LINE form. Before starts at 0, so a mark at the very start of a text is shown alone, as now. The code in the message still names the mark itself, and refusals of other characters keep their text.

The callers need no change. The packer and the fuzz target both pass the bytes and a path and use the returned string. Some texts that raise EConfigError today will now convert, and the result is shorter than its decomposed source in every encoding. The packer should already take the size from the converted text, since the source entry documents Size as the length of Converted, but that is worth a quick check.

Tests should pin down one pair per mark, with Ÿ and ž among them because they lie outside Latin-1, and the same pair in UTF-8 and in both UTF-16 byte orders. They should also cover a text that ends in a base letter, a letter followed by a truncated sequence, which must still be refused on its own line, and a pair on a later line followed by a refused character, which checks the line count. For the message, z with U+030A should quote both code points, and a mark directly after a newline should quote only the mark.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vendor's text file into Windows-1252. The encoding is settled first, by a
  * byte order mark, then by a zero byte among the first two, then by whether everything decodes as
  * UTF-8; bytes that fit none of these are returned as they are. Otherwise a decoder yields one
- * character at a time, and each is encoded or refused with its line number.
+ * character at a time, joining a letter and the combining mark after it where Windows-1252 has the
+ * two as one letter, and each character is encoded or refused with its line number.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +11,7 @@
 #include "Diagnostics.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,57 @@
 {
     // A text shorter than the mark compares unequal, so no length test is needed before.
     return Bytes.compare(0, Length, Mark, Length) == 0;
+}
+
+// The accented letters of Windows-1252 by their combining mark: Composed[I] is Letters[I] with the
+// mark on it.
+struct TMarkedLetters {
+    uint32_t Mark;
+    const char* Letters;
+    const char32_t* Composed;
+};
+
+const TMarkedLetters MarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that Letter and Mark make; false when Windows-1252 has none.
+bool Compose(uint32_t Letter, uint32_t Mark, uint32_t& Composed)
+{
+    // strchr would cut a larger value down to a char, and would find the closing zero for a 0.
+    if (Letter == 0 || Letter > 0x7F)
+        return false;
+    for (const TMarkedLetters& Row : MarkedLetters) {
+        if (Row.Mark != Mark)
+            continue;
+        const char* Found = std::strchr(Row.Letters, static_cast<int>(Letter));
+        if (!Found)
+            return false;
+        Composed = Row.Composed[Found - Row.Letters];
+        return true;
+    }
+    return false;
 }
 
 class TDecoder {
@@ -39,8 +92,24 @@
 
     bool AtEnd() const { return FAt >= FBytes.size(); }
 
-    // The next character; false when the bytes there break the encoding.
+    // The next character, a letter and its combining mark taken as one where Windows-1252 has them
+    // so; false when the bytes there break the encoding.
     bool Next(uint32_t& Cp)
+    {
+        if (!NextCodePoint(Cp))
+            return false;
+        const size_t AfterFirst = FAt;
+        uint32_t Mark;
+        // What does not join is left for the next call, which also reports bytes that break the
+        // encoding.
+        if (AtEnd() || !NextCodePoint(Mark) || !Compose(Cp, Mark, Cp))
+            FAt = AfterFirst;
+        return true;
+    }
+
+private:
+    // The next code point as it is written; false when the bytes there break the encoding.
+    bool NextCodePoint(uint32_t& Cp)
     {
         if (FEncoding == TEncoding::Utf8)
             return DecodeUtf8(FBytes, FAt, Cp);
@@ -62,7 +131,6 @@
         return true;
     }
 
-private:
     bool NextUnit(uint32_t& Unit)
     {
         // A single byte left at the end is half a unit, which the caller reports as a text that
@@ -80,6 +148,12 @@
     TEncoding FEncoding;
     size_t FAt;
 };
+
+// Whether Cp is drawn on the character before it (the block Combining Diacritical Marks).
+bool IsCombiningMark(uint32_t Cp)
+{
+    return Cp >= 0x0300 && Cp <= 0x036F;
+}
 
 const char* Name(TEncoding Encoding)
 {
@@ -111,6 +185,7 @@
     }
     std::string Text;
     int Line = 1;
+    uint32_t Before = 0;  // the character encoded last, 0 at the start
     TDecoder Decoder(Bytes, Encoding, Start);
     while (!Decoder.AtEnd()) {
         uint32_t Cp;
@@ -124,6 +199,10 @@
             char Code[16];
             std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(Cp));
             std::string Glyph;
+            // A mark alone would be drawn over the quote, so the character it belongs to goes
+            // first; a line's end must not get into the message.
+            if (IsCombiningMark(Cp) && Before > ' ')
+                AppendUtf8(Before, Glyph);
             AppendUtf8(Cp, Glyph);
             RefuseAt(Located(FileName, Line),
                      std::string("the character ") + Code + " \"" + Glyph +
@@ -134,6 +213,7 @@
         // stands in.
         if (Cp == '\n')
             ++Line;
+        Before = Cp;
     }
     return Text;
 }
